Sharpen the digest tests of the buffered write stream. Today every case in the table asks for the digest straight after the seek and writes in pieces of 8192 bytes, which divide the stream's buffer evenly. A digest requested while written bytes still wait in the buffer is not tested, nor are writes that cross a buffer edge or exceed the buffer. Also cover asking again after a seek or a restart, a second request that changes whether SHA-256 is kept, and dropping the digest. Downloads are verified by these digests, so a wrong one matters.

The digest cases describe a run with three numbers: the size of the file beforehand, the write position and the number of bytes written afterwards. Both parameterized tests seek to mStart, call DigestFromStart at once, and write the content in a loop that advances by 8192. So the digest always starts with nothing written through the stream yet, and the size of a write call never varies, except that the last one may be shorter.

The fixed size hides more than it seems to. FileWriteStream::kBufferSize is 256 * 1024, or 262144 bytes, which is exactly 32 writes of 8192. Since each table case starts writing with an empty buffer, each full buffer ends precisely where a write call ends. No table case has a single write whose bytes fall on both sides of a drain, and none has a write larger than the buffer.

The fixed starting moment hides something too. The contract of DigestFromStart says the digest covers the file from byte 0 to the write position, and the write position includes bytes that are still buffered. The digest's thread, however, reads the file itself. If buffered bytes were treated as final before they reached the disk, that thread would read whatever the file held there before. The present cases cannot notice such a mistake, because mStart is always a position reached by seeking.

I therefore want the table to describe two more things: how many bytes are written between the seek and the request, and how large each write call is. I give the new fields mEarlier and mChunk default values of 0 and 8192, so the existing rows keep their exact meaning without being rewritten. The alternative is a separate set of tests for these situations, but that would repeat the body of both parameterized tests, and the new rows would not be checked for MD5 and SHA-256 alike.

A resume shows the difference well. Take a file of 600000 bytes of 'k', a seek to 567232, 1000 bytes written, then the request, then 524288 more bytes. Under the present lines this run cannot be expressed, because the request comes at 567232 and all of the written bytes follow it. Under the new lines the request comes at 568232, and tellp must still report 568232 after it. The digest must then cover 1092520 bytes. The old file has 'k' at the 1000 positions in question, so a digest that read them too early would differ from the digest of the file read back.

A second row makes the same point with nothing written afterwards. The file holds 100000 old bytes, 1000 are written from position 0, and the digest is requested and the stream closed. The expected size is 1000, and the 99000 old bytes behind it must stay out of the digest. This is the case where closing the stream has to deliver the buffered bytes with no later write to push them out. A third row writes a full buffer and 1000 bytes more before the request, so that the earlier bytes are partly on disk and partly buffered.

For the write sizes I choose three rows. Pieces of 977 bytes do not divide 262144: 268 of them make 261836, so the next one crosses the buffer edge. Pieces of exactly kBufferSize test the case where each call fills the buffer completely. One write of five buffers and one byte tests a call that must drain several times before it returns. Under the present loop, all three contents would be cut into pieces of 8192, and the distinction would be lost.

In both parameterized tests, the content becomes one Pattern of mEarlier + mWritten bytes, cut at mEarlier. Using one pattern matters, because two separate patterns of the same seed would start with the same bytes, and a repeated block at the seam would be harder to detect. The covered length then follows from mStart and the size of the whole written content. The comparison with the bytes on disk stays ahead of the digest comparison in the MD5 test, so misplaced bytes still show up as such.

The loop would now appear four times, so I move it into a small helper that takes the chunk size. I do the same for two outcomes the digest tests expect: both digests of known bytes, or no digest at all. The second helper also checks that the SHA-256 is empty. The present checks in the seek, restart and refused write tests look only at mMd5 and mSize there, so this tightens them without dropping anything. The cost is that a failure is reported at the line of the helper, but the test's name still tells which situation broke.

The other gap is what happens after a digest ends. The present seek test writes "abcdef", goes back to 1, writes "X" and expects no digest. Nothing in it asks for the digest again after the seek. The new test does so with the same bytes: the file becomes "aXcdef", and the digest must cover just "aX", with a size of 2. The expected size also shows that the write position sets the end, not the length of the file.

The restart test has a name that promises "until asked again", yet it never asks again. I add a test that restarts a stream on "old part", requests the digest for the new body and writes "whole". The expected digests are those of "whole", with a size of 5. Before the restart, a digest is already running over the old content, so leftovers from it would show up in the result.

A second request without a seek is documented as starting over. I test it in both directions. Going from MD5 alone to both digests, with "abc", "def" and "ghi" written around the two requests, the SHA-256 must cover all nine bytes, including those written before it was asked for. Going the other way, the SHA-256 must be empty while the MD5 of "XYZ123" is kept, because the later request did not ask for it. The file then reads "XYZ123ghi", so old bytes again lie behind the covered part.

ForgetDigest is meant for a file that is about to be removed, and it should affect the digest alone. The test drops the digest between two writes and then checks three things: the write position is 6, the file holds "abcdef", and no digest is reported. The SHA-256 is requested first, so its empty value comes from the dropping and not from a missing request.

Some comments have to follow. The introduction at the top describes a single order in which the digest comes right after the seek, and the comment on the table states the covered length as mStart + mWritten. Both would be false for the new rows that write before the request. I also include algorithm and string directly, because the helpers rely on std::min and std::string. All expectations come from the documented behaviour of the stream, so the stream itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks a buffered output stream that writes into an existing file at a chosen position and can
- * keep digests of the file while it writes. The digest tests follow one order: open, seek to the
- * write position, ask for the digest, write in chunks, close, and only then read the digests. They
- * compare those with digests of the bytes read back from disk. Other tests break that order with a
- * later seek, a restart or a refused write, and expect an empty MD5 or SHA-256, with a size of -1
- * where the size is checked.
+ * keep digests of the file while it writes. The tests over the case table follow one order: open,
+ * seek, write what comes before the digest (often nothing), ask for the digest, write the rest,
+ * close, and only then read the digests. They compare those with digests of the bytes read back
+ * from disk. Other tests break that order with a later seek, a restart, a dropped digest or a
+ * refused write, and expect no digest unless it was asked for again.
  */
 #include "FileWriteStream.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
 using Morvane::UpdateManager::kWithSha256;
 
 namespace {
+
+// Writes `content` at the stream's position, `chunk` bytes per call; the last call may have fewer.
+void WriteInChunks(FileWriteStream& out, const std::string& content, size_t chunk) {
+  for (size_t at = 0; at < content.size(); at += chunk)
+    out.write(content.data() + at, static_cast<std::streamsize>(std::min(chunk, content.size() - at)));
+}
+
+// Expects a closed stream to have kept the MD5 and the SHA-256 of exactly `covered`.
+void ExpectDigestsOf(FileWriteStream& out, const std::string& covered) {
+  EXPECT_EQ(out.WrittenDigests().mSize, static_cast<int64_t>(covered.size()));
+  EXPECT_EQ(out.WrittenDigests().mMd5, Md5Of(covered));
+  EXPECT_EQ(out.WrittenDigests().mSha256, Sha256Of(covered));
+}
+
+// Expects a closed stream to have kept no digest. The size is then -1. It differs from 0, which the
+// NothingWritten case expects along with the MD5 of empty input.
+void ExpectNoDigest(FileWriteStream& out) {
+  EXPECT_EQ(out.WrittenDigests().mMd5, "");
+  EXPECT_EQ(out.WrittenDigests().mSha256, "");
+  EXPECT_EQ(out.WrittenDigests().mSize, -1);
+}
 
 TEST(FileWriteStreamTest, WritesFromASeekedPositionWithoutTruncating) {
   TempFolder folder;
@@ -67,11 +91,14 @@
 struct DigestCase {
   const char* mName;
   size_t mFileSize;  // Bytes on disk before the stream opens.
-  size_t mStart;     // Write position when the digest starts.
-  size_t mWritten;   // Bytes written after it.
+  size_t mStart;     // Position of the first write.
+  size_t mWritten;   // Bytes written after the digest starts.
+  size_t mEarlier = 0;   // Bytes written from mStart on before the digest starts.
+  size_t mChunk = 8192;  // Bytes per write call.
 };
 
-// The digest should cover mStart + mWritten bytes, kept ones first. In ResumeOverTheTail it starts
+// The digest should cover mStart + mEarlier + mWritten bytes, kept ones first. mEarlier is 0 unless
+// a case says otherwise, so the digest then starts at mStart. In ResumeOverTheTail it starts
 // at 600000 - 32768 = 567232, so it takes in 567232 old bytes and then the new ones, which
 // overwrite the last 32768. In RewriteOverALongerFile it covers 30000 bytes, and the 70000 old
 // ones after them stay on disk outside it.
@@ -86,6 +113,16 @@
     {"ResumeOfManyBlocks", 5000000, 5000000 - 32768, 20 * FileWriteStream::kBufferSize},
     // Old bytes beyond the written ones are not covered.
     {"RewriteOverALongerFile", 100000, 0, 30000},
+    // Asked for while written bytes still wait in the buffer. Where they go, the file holds old
+    // bytes until the buffer is drained, and a digest that read those would be wrong.
+    {"ResumeStartedInABuffer", 600000, 600000 - 32768, 2 * FileWriteStream::kBufferSize, 1000},
+    {"BufferedPartOnly", 100000, 0, 0, 1000},
+    // The earlier bytes fill more than one buffer, so only some of them still wait.
+    {"StartedAfterADrain", 0, 0, 300000, FileWriteStream::kBufferSize + 1000},
+    // Writes of 8192 bytes fill a buffer exactly. These cross its edge, match it or exceed it.
+    {"WritesAcrossABufferEdge", 0, 0, FileWriteStream::kBufferSize + 1000, 0, 977},
+    {"WritesOfOneBuffer", 0, 0, 4 * FileWriteStream::kBufferSize, 0, FileWriteStream::kBufferSize},
+    {"OneWriteOfManyBuffers", 0, 0, 5 * FileWriteStream::kBufferSize + 1, 0, 5 * FileWriteStream::kBufferSize + 1},
 };
 
 // Makes a failing case show up in the test output by its name.
@@ -97,21 +134,21 @@
   const DigestCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.WriteFile("file", std::string(c.mFileSize, 'k'));
-  const std::string written = Pattern(c.mWritten);
+  const std::string written = Pattern(c.mEarlier + c.mWritten);
   FileWriteStream out(path);
   out.seekp(static_cast<std::streamoff>(c.mStart));
-  // The digest is asked for after the seek because a later seek would end it. Taking in the kept
-  // part must leave the write position where it was, or the next write would land in the wrong
-  // place.
-  ASSERT_TRUE(out.DigestFromStart());
-  EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(c.mStart));
-  for (size_t at = 0; at < written.size(); at += 8192)
-    out.write(written.data() + at, static_cast<std::streamsize>(std::min<size_t>(8192, written.size() - at)));
+  WriteInChunks(out, written.substr(0, c.mEarlier), c.mChunk);
+  // The digest is asked for after the seek because a later seek would end it. Taking in the bytes
+  // before the write position must leave that position where it was, or the next write would land
+  // in the wrong place.
+  ASSERT_TRUE(out.DigestFromStart());
+  EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(c.mStart + c.mEarlier));
+  WriteInChunks(out, written.substr(c.mEarlier), c.mChunk);
   out.close();
   ASSERT_TRUE(out.good());
 
   const std::string onDisk = TempFolder::ReadFile(path);
-  const size_t covered = c.mStart + c.mWritten;
+  const size_t covered = c.mStart + written.size();
   // The file itself is checked before the digest, so a matching digest cannot hide bytes that
   // landed in the wrong place.
   EXPECT_EQ(onDisk.substr(0, covered), std::string(c.mStart, 'k') + written);
@@ -124,19 +161,16 @@
   const DigestCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.WriteFile("file", std::string(c.mFileSize, 'k'));
-  const std::string written = Pattern(c.mWritten);
+  const std::string written = Pattern(c.mEarlier + c.mWritten);
   FileWriteStream out(path);
   out.seekp(static_cast<std::streamoff>(c.mStart));
-  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
-  for (size_t at = 0; at < written.size(); at += 8192)
-    out.write(written.data() + at, static_cast<std::streamsize>(std::min<size_t>(8192, written.size() - at)));
-  out.close();
-  ASSERT_TRUE(out.good());
-
-  const std::string covered = TempFolder::ReadFile(path).substr(0, c.mStart + c.mWritten);
-  EXPECT_EQ(out.WrittenDigests().mSize, static_cast<int64_t>(covered.size()));
-  EXPECT_EQ(out.WrittenDigests().mMd5, Md5Of(covered));
-  EXPECT_EQ(out.WrittenDigests().mSha256, Sha256Of(covered));
+  WriteInChunks(out, written.substr(0, c.mEarlier), c.mChunk);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  WriteInChunks(out, written.substr(c.mEarlier), c.mChunk);
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  ExpectDigestsOf(out, TempFolder::ReadFile(path).substr(0, c.mStart + written.size()));
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -151,10 +185,7 @@
     FileWriteStream out(path);
     out.write("abc", 3);
     out.close();
-    EXPECT_EQ(out.WrittenDigests().mMd5, "");
-    // A size of -1 means that no digest was kept. It differs from 0, which the NothingWritten case
-    // expects along with the MD5 of empty input.
-    EXPECT_EQ(out.WrittenDigests().mSize, -1);
+    ExpectNoDigest(out);
   }
   FileWriteStream out(path);
   ASSERT_TRUE(out.DigestFromStart());
@@ -166,8 +197,67 @@
   out.close();
   ASSERT_TRUE(out.good());
   EXPECT_EQ(TempFolder::ReadFile(path), "aXcdef");
-  EXPECT_EQ(out.WrittenDigests().mMd5, "");
-  EXPECT_EQ(out.WrittenDigests().mSize, -1);
+  ExpectNoDigest(out);
+}
+
+TEST(FileWriteDigestTest, AskedAgainAfterASeekCoversUpToTheNewPosition) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("file", "");
+  FileWriteStream out(path);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("abcdef", 6);
+  out.seekp(1);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("X", 1);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(TempFolder::ReadFile(path), "aXcdef");
+  // The write position ends at 2, so the cdef behind it is not covered.
+  ExpectDigestsOf(out, "aX");
+}
+
+// The later request decides which digests are kept, and they still cover the file from its start.
+TEST(FileWriteDigestTest, SecondRequestStartsOver) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("file", "");
+  {
+    FileWriteStream out(path);
+    out.write("abc", 3);
+    ASSERT_TRUE(out.DigestFromStart());
+    out.write("def", 3);
+    ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+    out.write("ghi", 3);
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectDigestsOf(out, "abcdefghi");
+  }
+  FileWriteStream out(path);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("XYZ", 3);
+  ASSERT_TRUE(out.DigestFromStart());
+  out.write("123", 3);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(TempFolder::ReadFile(path), "XYZ123ghi");
+  EXPECT_EQ(out.WrittenDigests().mSize, 6);
+  EXPECT_EQ(out.WrittenDigests().mMd5, Md5Of("XYZ123"));
+  EXPECT_EQ(out.WrittenDigests().mSha256, "");
+}
+
+// Dropping the digest must not touch the bytes being written.
+TEST(FileWriteDigestTest, ForgottenDigestLeavesTheWritingAlone) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("file", "");
+  FileWriteStream out(path);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("abc", 3);
+  out.ForgetDigest();
+  out.write("def", 3);
+  EXPECT_EQ(out.tellp(), 6);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(TempFolder::ReadFile(path), "abcdef");
+  ExpectNoDigest(out);
 }
 
 // Emptied for a whole body, the file no longer holds what was digested.
@@ -185,8 +275,23 @@
   out.close();
   ASSERT_TRUE(out.good());
   EXPECT_EQ(TempFolder::ReadFile(path), "whole");
-  EXPECT_EQ(out.WrittenDigests().mMd5, "");
-  EXPECT_EQ(out.WrittenDigests().mSize, -1);
+  ExpectNoDigest(out);
+}
+
+TEST(FileWriteDigestTest, AskedAgainAfterARestartCoversTheNewBody) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("file", "old part");
+  FileWriteStream out(path);
+  out.seekp(8);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("abc", 3);
+  out.Restart(path);
+  ASSERT_TRUE(out.DigestFromStart(kWithSha256));
+  out.write("whole", 5);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(TempFolder::ReadFile(path), "whole");
+  ExpectDigestsOf(out, "whole");
 }
 
 TEST(FileWriteDigestTest, Sha256OnlyWhenAskedAndNotAfterASeek) {
@@ -225,8 +330,7 @@
   // The state is read after close because a buffered write may meet the refusal only when its
   // bytes are passed on to the file.
   EXPECT_TRUE(out.bad());
-  EXPECT_EQ(out.WrittenDigests().mMd5, "");
-  EXPECT_EQ(out.WrittenDigests().mSize, -1);
+  ExpectNoDigest(out);
 }
 
 TEST(FileWriteStreamTest, MissingFileDoesNotOpen) {
